The DrawTo benchmarks time more than DrawTo. For every single call, the timed loop also steps the library's iteration count, picks the next end point by index and pushes the pen position through an optimisation barrier. That work lands in the reported time, and it weighs most where DrawTo does least. Make the loop's share per DrawTo much smaller, and have the program report what the loop costs alone. Times and allocations must still be per DrawTo, with the same segments in the same order. Iteration counts may round up.

DrawBetween exists to give two numbers, the time and the allocations of a DrawTo for one kind of segment. Its loop is a range-for over the benchmark state with one DrawTo in the body, so the library's count is stepped and tested once for each call. The body also increments n, masks it, computes an address in points from the result, and passes p.PenX to DoNotOptimize. None of that belongs to DrawTo, yet all of it falls inside the timed region.

The cost of this extra work is fixed, so it distorts the results unevenly. A segment that is clipped and drawn probably hides it well, while one that is dropped early probably does not. When two versions of the engine are compared, a fixed addend also makes a relative gain look smaller than it is. The hot path to improve in this file is therefore the loop itself, since the engine's code lives elsewhere.

The remedy is to do many DrawTo calls for each step of the library's count. The library has KeepRunningBatch for this: it takes the number of iterations that one pass stands for and counts them all. With 32 round trips of two calls each, one pass stands for 64 iterations. The library's check then runs once per 64 DrawTo calls, and the inner loop steps its counter once per two calls.

I could instead keep the range-for and put several calls in its body. An iteration would then mean several DrawTo calls, so the reported time would change its meaning and the allocation counter, which uses kAvgIterations, would have to be divided by hand. KeepRunningBatch avoids both problems: an iteration remains one DrawTo, and allocations_per_DrawTo stays correct under its name without any change to the counter.

The index goes away because the two calls can be written out. At present the first call has n equal to 0 and takes points[0], which is second, and the next takes points[1], which is first. The new lambda calls DrawTo(second) and then DrawTo(first), so the sequence after JumpTo(first) is the same. Each batch also ends with the pen back at first, so every batch starts from the same state.

The barrier needs some care. DoNotOptimize(p.PenX) forces the value to be available after every call and may cost a load and a store. I replace it with one ClobberMemory per round trip, which tells the compiler that memory may be read at that point and should itself need no instruction. This only protects p if its address is known outside the function, so I pass a pointer to p through DoNotOptimize once, before the loop. The pointer is a named variable because some versions of the library deprecate the overload that takes a const reference. The second call continues from where the first one leaves the pen, so the first is not idle work either.

Some overhead remains, and I would rather report it than claim it is zero. For that the loop moves into a small template, TimeRoundTrips, which takes the round trip as a callable. DrawBetween passes its two calls, and a new benchmark, BM_TheTimedLoopAlone, passes an empty lambda. Both run the same batching and the same barrier, so the new figure is an estimate of the loop's share per DrawTo. It is only an estimate, because a processor can overlap loop work with the work of the calls. The barrier sits in the template and not in the lambda, which should also keep the compiler from deleting the empty loop.

A concrete case shows the effect on the counts. Suppose the library asks for 1000 iterations. The present loop makes 1000 DrawTo calls and steps the library's count 1000 times. The new loop runs 15 full batches, which cover 960 iterations, and a sixteenth for the remaining 40, so it makes 1024 calls and the library counts 1024 iterations. If DrawTo allocated once per call, the counter would come out as 1000 over 1000 today and 1024 over 1024 afterwards, which is 1 both times.

The smallest case works in the same way. A request for a single iteration runs one whole batch and is counted as 64, so the time is still divided by the number of calls really made. Someone who asks for an exact number of iterations on the command line will see it rounded up to a multiple of 64. I accept that, since the per-call figures remain right.

The crossing benchmark gains something from whole round trips. Its segment has one end outside the view, so on the way out the end of the line is clipped and on the way back its start is. Those two directions may not cost the same. An odd number of iterations today holds one more outward call than inward ones, whereas a batch always holds 32 of each. I say so in a comment there, because it explains why the time is an average of two directions.

There is no separate test to write, but a run should show certain things. The existing three benchmarks should keep their names and their order, with the loop's own line after them. Every reported iteration count should be a multiple of 64, and allocations_per_DrawTo should keep its present value. The loop's own time should be small beside the three DrawTo times. If it is not, RoundTrips is the one number to raise, because DrawsPerBatch is derived from it.

@@ -38,6 +38,12 @@
 // wide at 30 from the eye, the window 0..1, clipping on, perspective.
 constexpr double Azimuth = 35, Elevation = 45, Distance = 11;
 
+// The timed loop draws there and back this many times between two looks at the library's
+// iteration count, so that the count's cost is spread over many DrawTos. A batch is always whole:
+// the number of iterations run is a multiple of DrawsPerBatch.
+constexpr int RoundTrips = 32;
+constexpr int DrawsPerBatch = 2 * RoundTrips;
+
 THVector EyePosition(double scale)
 {
     const double a = DegToRad(Azimuth) - DegToRad(90), e = DegToRad(Elevation);
@@ -45,7 +51,23 @@
     return MakeVector3D(std::cos(a) * r, std::sin(a) * r, Distance * std::sin(e) * scale);
 }
 
+// The timed loop of every benchmark here. A call of roundTrip stands for two DrawTos, there and
+// back, and each DrawTo counts as one iteration: times and averaged counters are per DrawTo.
+// The barrier makes the compiler finish each round trip's writes to memory; it should cost no
+// instruction of its own.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip)
+{
+    while (state.KeepRunningBatch(DrawsPerBatch)) {
+        for (int i = 0; i < RoundTrips; ++i) {
+            roundTrip();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // Draws back and forth between two points, so that every DrawTo is the same kind of segment.
+// The pen is back at the first point after each round trip.
 void DrawBetween(benchmark::State& state, const THVector& first, const THVector& second,
                  bool visible, int movedEnds)
 {
@@ -70,16 +92,26 @@
     }
 
     p.JumpTo(first);
-    const THVector points[2] = {second, first};
-    unsigned n = 0;
+    // Lets p's address out once, before the timing starts, so that the loop's barrier covers
+    // what DrawTo writes to p.
+    TPantoGraph* escaped = &p;
+    benchmark::DoNotOptimize(escaped);
+
     const long before = Allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        p.DrawTo(points[n++ & 1]);
-        benchmark::DoNotOptimize(p.PenX);
-    }
+    TimeRoundTrips(state, [&] {
+        p.DrawTo(second);
+        p.DrawTo(first);
+    });
     const long allocations = Allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocations_per_DrawTo"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// What the loop itself adds to each DrawTo's time in the other benchmarks, as near as it can be
+// told: the same batches and the same barrier around nothing.
+void BM_TheTimedLoopAlone(benchmark::State& state)
+{
+    TimeRoundTrips(state, [] {});
 }
 
 void BM_DrawToInsideTheView(benchmark::State& state)
@@ -87,6 +119,8 @@
     DrawBetween(state, MakeVector3D(0.5, 0.5, 0.5), MakeVector3D(-0.5, -0.5, 0.5), true, 0);
 }
 
+// On the way out the line's end is clipped, on the way back its start: a batch holds as many of
+// the one as of the other, and the time is their average.
 void BM_DrawToCrossingAFaceOfThePyramid(benchmark::State& state)
 {
     DrawBetween(state, MakeVector3D(0, 0, 0), MakeVector3D(5, 0, 0), true, 1);
@@ -103,6 +137,7 @@
 BENCHMARK(BM_DrawToInsideTheView);
 BENCHMARK(BM_DrawToCrossingAFaceOfThePyramid);
 BENCHMARK(BM_DrawToBehindTheEye);
+BENCHMARK(BM_TheTimedLoopAlone);
 
 } // namespace
 
